Several checks in the window tests can be satisfied without the behaviour they stand for. The start page test accepts a page that has no external script at all, and it reads the address without checking that the call succeeded. After the application's own link is clicked, the wait is for a title that the old page already has. The refused navigations are judged before they have certainly been decided, and the log checks also read what earlier runs of the program left behind. Make these checks rest on what the test itself caused, so that a pass is trustworthy.

The common fault here is that the checks look right but accept evidence that is too weak. A test of which pages the window may load is only useful if it turns red when the behaviour breaks, and stays green when it does not. I find four such spots, and they share that one cause, so I treat them together.

The first is in `ShowsTheEmbeddedStartPage`. The script filters `document.scripts` down to those with a `src` and then calls `every` on the result. In JavaScript, `every` on an empty array answers true. If the page has only inline scripts, or none, the expression yields true and `EXPECT_EQ(*scripts, true)` passes, although the comment promises that the page's script comes from the asset scheme.

I want the page to hand back the list itself and the C++ side to judge it. For a page without external scripts the present lines receive `true`, while the new ones receive `[]` and fail at the emptiness check. For a list holding one address that starts with `https://elsewhere.example/`, both versions fail, but the new one prints the offending address instead of only saying that false is not true. The comment in the test already says that the page has a script from the asset scheme, so demanding at least one should hold today.

The same test dereferences `*session_->driver().url()` directly. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A WebDriver failure there would therefore give a crash or garbage instead of the error text. The heading check right below asserts the result first and prints `error().message()`, so I follow that pattern.

The second weak spot is the wait after `driver.click("#own")`. The test waits for the title "Corvanta", but `SetUp` has already waited for exactly that title on the first page. Take the moment just after the click, when the old document is still in place: `wait_for_title` can return at once, `driver.url()` may then answer `corvanta://localhost/`, and the comparison with `corvanta://localhost/projects` fails although the program is right. The driver may well wait for a navigation after a click, but the test should not depend on that silently.

The test already has the means to tell the two documents apart. It sets `window.__stayed` on the first page, and a new document does not carry that property. So I poll for three things together: the marker is gone, `document.readyState` is `complete`, and `location.href` is the wanted address. On the old page the script answers `["old page","complete","corvanta://localhost/"]`, which does not match, so the loop goes on. Once the new page is ready it answers `["new page","complete","corvanta://localhost/projects"]` and the wait ends.

A script call can fail while one document is being replaced by another, so a failed call is just another reason to try again until the deadline. I use 20 seconds, the same bound that `wait_for_title` has by default, and a pause of 50 milliseconds between attempts. On timeout the assertion prints the last answer or error, which tells a navigation that never happened from one that went elsewhere. I keep the title and address checks that follow, since they still say something about the new page.

The third spot is the check that nothing moved after the script sets `location.href`. Such an assignment only starts a navigation, and the script returns true straight away. The `stayed()` call right after it can run before the window has decided anything, so it could see the old page even if the navigation were about to be allowed. Likewise, an address wrongly given to the default browser arrives through a separate program, so it might reach the record after `handler_->opened()` has been read.

A fixed sleep would be the obvious remedy, but it is slow when everything works and still only a guess. I prefer a marker event: a further link to the other site, clicked after the doubtful navigations. When its address reaches the recording handler, the window has dealt with a navigation that began after all of them. Then `wait_for(2)` must answer exactly the docs address followed by the later one, and `stayed()` is asked again at that point. If the data page or the script's address had been handed over too, it would very probably be in the list by then and break the comparison.

This rests on the later link behaving like the first one, which the test already shows to be handed over from the same page. I place the click before the own page is opened, because the links and the marker exist only on the first document. The final `opened()` check stays and now expects both addresses, so it still covers the own link not being sent to the browser.

The last spot is the log. `log_text` concatenates every file in the logs folder, and that folder hangs off `XDG_DATA_HOME`, which is the same for all tests running in one process. When the test is repeated in one process, the second pass finds the first pass's text as well. If the first run wrote `window main refused to load data:` and the second did not, the present code still finds the line and passes. The opposite happens too: a `token=abc` leaked by an earlier run fails a later, correct one.

I therefore read the logs once in `SetUp`, before `ProgramSession::start()`, and leave that text out afterwards. I compare contents rather than sizes or file names, because I do not know whether the program appends, starts a new file or renames old ones. For each file, the longest earlier text that it begins with is cut off. With an earlier file of `A` and a present one of `AB`, only `B` remains. A renamed copy of `A` contributes nothing, and a file that was started afresh does not begin with `A` and is kept whole. Clearing the folder would be shorter, but it would throw away logs that somebody may want after a failure.

The folder may not exist before the first program has run. The iterator is built with an `error_code`, so a missing folder simply gives no entries, which is right for the first reading. In the final reading an empty result still makes the searches for expected lines fail, as it does now. `log_text` has to stop being static, since it now needs the fixture's memory of the earlier text, and its call inside the test keeps its form.

As for what the tests pin down afterwards: the start page must have at least one external script, all from the asset scheme; the own link must produce a new document; the window must still be on its page after a later link was handed over; and the log lines must come from this test's program. None of this asks anything new of the program as far as I can judge, but the emptiness check and the second handed link are the two expectations I would confirm first in a run.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/process_env.hpp"
 #include "build_settings.hpp"
@@ -17,6 +23,7 @@
  protected:
   void SetUp() override {
     handler_ = std::make_unique<RecordingHandler>(scratch_ / "opened.txt");
+    earlier_logs_ = read_logs();
     auto started = ProgramSession::start();
     ASSERT_TRUE(started) << started.error().message();
     session_ = std::move(*started);
@@ -24,30 +31,51 @@
     ASSERT_TRUE(titled) << titled.error().message();
   }
 
-  // Every log line the program wrote so far (after the session has ended, all of them).
-  static std::string log_text() {
-    std::string all;
+  // The text of each file in the program's log folder (none before its first start).
+  static std::vector<std::string> read_logs() {
+    std::vector<std::string> texts;
     const auto logs = fs::path(process_env::get("XDG_DATA_HOME").value_or("")) / build::app_identifier / "logs";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(logs, ec)) all += read_text(entry.path());
+    for (const auto& entry : fs::directory_iterator(logs, ec)) texts.push_back(read_text(entry.path()));
+    return texts;
+  }
+
+  // Every log line this test's program wrote so far (after the session has ended, all of them).
+  // The tests share the log folder: text that stood there before the start is left out, also
+  // when its file was continued or renamed since.
+  std::string log_text() const {
+    std::string all;
+    for (const auto& text : read_logs()) {
+      std::size_t known = 0;
+      for (const auto& earlier : earlier_logs_) {
+        if (text.starts_with(earlier)) known = std::max(known, earlier.size());
+      }
+      all += text.substr(known);
+    }
     return all;
   }
 
+  std::vector<std::string> earlier_logs_;  // the log files as they were before the start
   TempDir scratch_;
   std::unique_ptr<RecordingHandler> handler_;  // the user's default browser
   std::unique_ptr<ProgramSession> session_;
 };
 
 TEST_F(Window, ShowsTheEmbeddedStartPage) {
-  EXPECT_EQ(*session_->driver().url(), "corvanta://localhost/");
+  auto url = session_->driver().url();
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, "corvanta://localhost/");
   auto heading = session_->driver().element_text("#root h1");
   ASSERT_TRUE(heading) << heading.error().message();
   EXPECT_EQ(*heading, "Corvanta");
   // The page's script and its module chunks come from the asset scheme as well.
-  auto scripts = session_->driver().execute(
-      "return [...document.scripts].map((s) => s.src).filter((s) => s).every((s) => s.startsWith('corvanta://localhost/'))");
+  auto scripts = session_->driver().execute("return [...document.scripts].map((s) => s.src).filter((s) => s);");
   ASSERT_TRUE(scripts) << scripts.error().message();
-  EXPECT_EQ(*scripts, true);
+  ASSERT_TRUE(scripts->is_array()) << *scripts;
+  EXPECT_FALSE(scripts->empty()) << "the page has no external script";
+  for (const auto& src : *scripts) {
+    EXPECT_TRUE(src.get<std::string>().starts_with("corvanta://localhost/")) << src;
+  }
 }
 
 TEST_F(Window, CommandsFromThePageAnswer) {
@@ -110,6 +138,7 @@
       <a id="away" href="https://elsewhere.example/docs?token=abc">away</a>
       <a id="file" href="file:///etc/passwd">a local file</a>
       <a id="data" href="data:text/html,<title>data</title>">a data page</a>
+      <a id="later" href="https://elsewhere.example/later">later</a>
       <a id="own" href="corvanta://localhost/projects">projects</a>`);
     return true;
   )JS"));
@@ -117,6 +146,22 @@
     auto here = driver.execute("return window.__stayed === true ? location.href : null;");
     return here ? *here : json(here.error().message());
   };
+  // Waits (bounded) until another document than the marked one has loaded at `address`. Both
+  // have the same title, so the title does not tell them apart.
+  const auto replaced_by = [&](const std::string& address) -> ::testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const json wanted = json::array({"new page", "complete", address});
+    while (true) {
+      // The call may fail while the documents change places; it is then made again.
+      auto page = driver.execute(
+          "return [window.__stayed === true ? 'old page' : 'new page', document.readyState, location.href];");
+      if (page && *page == wanted) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "last seen: " << (page ? page->dump() : page.error().message());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
 
   ASSERT_TRUE(driver.click("#away"));
   EXPECT_EQ(handler_->wait_for(1), std::vector<std::string>{"https://elsewhere.example/docs?token=abc"});
@@ -127,13 +172,22 @@
   ASSERT_TRUE(driver.execute("location.href = 'https://elsewhere.example/sent-by-a-script?code=1'; return true;"));
   EXPECT_EQ(stayed(), "corvanta://localhost/");
 
-  // The own page loads; by then every navigation before it was decided.
+  // A refused navigation leaves no sign in the page. Once the address of a link clicked after
+  // them has arrived, the navigations before it were decided: none moved the page or was opened.
+  const std::vector<std::string> handed = {"https://elsewhere.example/docs?token=abc",
+                                           "https://elsewhere.example/later"};
+  ASSERT_TRUE(driver.click("#later"));
+  EXPECT_EQ(handler_->wait_for(2), handed);
+  EXPECT_EQ(stayed(), "corvanta://localhost/");
+
+  // The own page loads in place of the marked one.
   ASSERT_TRUE(driver.click("#own"));
+  ASSERT_TRUE(replaced_by("corvanta://localhost/projects"));
   ASSERT_TRUE(session_->wait_for_title("Corvanta"));
   auto url = driver.url();
   ASSERT_TRUE(url) << url.error().message();
   EXPECT_EQ(*url, "corvanta://localhost/projects");
-  EXPECT_EQ(handler_->opened(), std::vector<std::string>{"https://elsewhere.example/docs?token=abc"});
+  EXPECT_EQ(handler_->opened(), handed);
 
   session_.reset();  // the program ends; its log is complete
   const auto log = log_text();
